The mail tests install a changed setup before sending, so none of them shows what happens to a send that is already running when the application installs another setup. Email::Setup promises that such a send keeps what it started with. Please cover this: the running send should finish through its own transport and port, and the next send should use the new ones.

The comment at the top of the tests says that a test needing another setup changes a copy and installs it before sending. With that order, each send meets a setup that is already in place. The declaration of Email::Setup promises more, namely that sends already running keep what they started with. If the sending code looked up the static setup from the worker thread, a replacement could redirect a send halfway, and a test that installs its setup first would not notice.

The new test needs a send that is certain to be unfinished when the setup changes. RecordingMailTransport can hold a send until it is cancelled or the hold is switched off, so I switch the hold on before the first Send and off after the second Email::Setup. A sleep would only make the overlap likely. Checking that queue.Pending() is 0 just before the release shows that no result has been posted yet. IsDone would say less there, because an operation stays unfinished until the queue is pumped, even when its result is already waiting. This check is an EXPECT and not an ASSERT, so a failure does not leave the test with the transport still holding the worker.

The replacement differs in two ways: it has its own recorder, and its port is 2526 where the fixture's is 2525. The separate recorders show which transport received each message, and the port shows which settings travelled with it. Take the first send, started under 2525 and released after 2526 is installed. The expected outcome is an empty result, one record with port 2525 in the old recorder and no record in the replacement. Today no test goes through this sequence, so a first send arriving at the replacement with 2526 would go unnoticed.

The second Send matters as well. Without it, the test would also pass if Email::Setup ignored the new setup while a send was running. After the second send finishes, the old recorder must still hold one record, and the replacement must hold one with port 2526. The log must contain no errors, since both sends succeed.

One ordering stays open on purpose: the worker may reach the transport before or after the replacement is installed. Both orders must give the same outcome, because the promise counts from the start of the send, so I do not wait for the worker to arrive. A faulty lookup early on the worker thread could therefore slip through in some runs, but a correct implementation cannot fail because of this timing. The opening comment also has to change, since its statement about installing before sending no longer covers every test.

@@ -3,8 +3,9 @@
  * thread, its result is posted into a queue the test owns, and pumping that queue completes the
  * operation and runs its continuations. The setup is static state, so the fixture installs one
  * before each test and clears it afterwards; a test that needs another changes a copy and installs
- * it before sending. Failures are checked twice, by the operation's result text and by the
- * captured log. Further tests cover ending sends at shutdown, percent-encoding and mailto links.
+ * it before sending, or during a held send to show that the send keeps the setup it started with.
+ * Failures are checked twice, by the operation's result text and by the captured log. Further tests
+ * cover ending sends at shutdown, percent-encoding and mailto links.
  */
 #include "services/mail/Email.h"
 
@@ -318,6 +319,38 @@
     // The last entry ends in a blank because the successful result appended to it is empty.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "throws", "third", "late "}));
     EXPECT_THAT(log.Errors(), testing::ElementsAre("continuation failed"));
+}
+
+// A new setup applies to the sends that start after it; one still running ends with the transport
+// and the settings it started with.
+TEST_F(EmailTest, ARunningSendKeepsItsSetupWhenAnotherIsInstalled) {
+    // Keeps the first send unfinished until the setup has been replaced.
+    transport->SetHoldUntilCancelled(true);
+    TestSupport::LogCapture log;
+    EmailSendOperation running = Send();
+
+    auto replacement = std::make_shared<RecordingMailTransport>();
+    EmailSetup setup = MakeSetup();
+    setup.settings.port = 2526;
+    setup.transport = replacement;
+    Email::Setup(setup);
+    // No result is waiting yet, so the replacement did come during the send.
+    EXPECT_EQ(queue.Pending(), 0u);
+    transport->SetHoldUntilCancelled(false);
+    Finish(running);
+    EXPECT_EQ(running.Result(), "");
+    ASSERT_EQ(transport->Records().size(), 1u);
+    EXPECT_EQ(transport->Records()[0].server.port, 2525);
+    EXPECT_THAT(replacement->Records(), IsEmpty());
+
+    // The next send shows that the new setup was really taken.
+    EmailSendOperation next = Send();
+    Finish(next);
+    EXPECT_EQ(next.Result(), "");
+    EXPECT_EQ(transport->Records().size(), 1u);
+    ASSERT_EQ(replacement->Records().size(), 1u);
+    EXPECT_EQ(replacement->Records()[0].server.port, 2526);
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 // What the app does when it ends: sends still in flight end or are cancelled, their results arrive
